A cancellable context that is dropped without ever being ended leaves traces behind. Its registration stays in the hook list of the ancestor it was attached to until that ancestor ends, and a pending deadline stays scheduled until its time comes. A long-lived parent whose short children are sometimes let go without their cancel function being called therefore accumulates dead entries.

Let a context give up both its registration and its pending deadline as soon as its last handle goes. Contexts that are ended should behave exactly as they do now, including the order in which things happen at the end.

A context that can end holds two things outside itself: a hook in the ancestor it depends on, recorded in `hooked_in` and `hook_id`, and a scheduled callback for its deadline, recorded in `timer_id`. The comment on `hooked_in` says that the hook is undone at the context's end, and `End` is indeed where both are given back: it takes them out under the lock, then calls `p->Remove(in_id)` and `CancelScheduled(timer)`. A context whose last handle disappears before anything calls `End` skips that cleanup.

The references themselves are weak, so nothing wrong runs later: the hook's `child` is a weak pointer, and the timer callback presumably finds its context expired and does nothing. The cost is retention. Each dropped child leaves one `Hook` in the ancestor's vector, and because contexts are probably allocated together with their control block, the weak pointer also keeps that memory from being returned. The timer entry likewise waits for a moment that no longer matters to anyone.

Take a parent that lives as long as the process, and 1000 cancel contexts created from it and dropped without being cancelled. Under the present lines the parent's `hooks` holds 1000 dead entries, and they go only when the parent ends. With the new lines each child removes its own entry on destruction, so none of the 1000 remains. Similarly, a child made with a one-hour timeout and dropped after one second leaves its callback scheduled for the other 3599 seconds today. Afterwards `CancelScheduled` is called with its id as soon as the last handle goes.

I could instead sweep expired children out of `hooks` whenever a new hook is registered. That would make registration scan the list, would leave the entries in place when no further child comes, and would do nothing for timers. Having the cancel function own the context is no better, because a caller may keep the `Context` longer than the function, or the function longer than the `Context`. The destructor of `ContextImpl` is the one point that knows that nobody is left, and the context already has the ids it needs there.

`End` and the destructor must give back the same things, so I group the three fields into one small struct, `Ties`, with an `Undo` method. `End` takes the whole struct with `std::exchange` under the lock, which leaves an empty one behind. When the destructor of an ended context runs later, it finds an expired weak pointer and a `timer_id` of 0, so it does nothing. The order inside `End` also stays: close the done channel, leave the parent, cancel the timer, run the hooks.

Locking needs the most care. The destructor reads `ties` without `mu`, which is sound because no other handle exists by then. `Undo` does take the parent's lock through `Remove`, so a last handle must never be released while that lock is held. `End` runs its hooks after its own lock scope closes, which is the right side of that rule. I still have to check that `Remove` also releases the hook it takes out after unlocking, since a hook's function may own a context.

Two races deserve a thought. If the parent is ending while a child is being destroyed, the parent has already swapped its `hooks` out, so the child's `Remove` should find nothing and return. If the deadline callback has briefly become the last owner, `End` empties `ties` before the destructor sees them. The new call to `CancelScheduled` also means that the scheduler should not destroy callbacks under its own lock if one of them could own a context. That needs a look in the scheduler.

The hook list is not reachable through the public interface, so a test of the retention itself probably has to count allocations. Behavioural tests should at least drop a child and then cancel the parent, drop a child from inside an `AfterFunc` callback of its parent, and drop a context with a far deadline. None of them should hang, and a sibling that is still held must still end with `ErrCanceled()`.

@@ -53,10 +53,26 @@
   // hooks come and go, so a long-lived parent of one short child after
   // another allocates nothing for them.
   std::vector<Hook> hooks;
-  // Where this context is hooked into its parent, undone at its end.
-  std::weak_ptr<ContextImpl> hooked_in;
-  uint64_t hook_id = 0;
-  uint64_t timer_id = 0;
+  // What this context holds outside itself: its hook in the parent and its
+  // deadline's timer. Given back once, at the context's end or when its last
+  // handle goes, whichever comes first.
+  struct Ties {
+    std::weak_ptr<ContextImpl> hooked_in;
+    uint64_t hook_id = 0;
+    uint64_t timer_id = 0;
+
+    // Takes the parent's lock: call it with no context's lock held.
+    void Undo() {
+      if (auto p = hooked_in.lock()) p->Remove(hook_id);
+      if (timer_id) CancelScheduled(timer_id);
+    }
+  };
+  Ties ties;
+
+  // A context dropped without being ended leaves nothing behind in a
+  // long-lived parent or the scheduler. No handle is left, so ties need no
+  // lock here; after End they are empty.
+  ~ContextImpl() { ties.Undo(); }
 
   // The nearest ancestor (or self) that can end.
   ContextImpl* Cancellable() {
@@ -87,9 +103,7 @@
   void End(const Error& e, const Error& c) {
     std::vector<Hook> run;
     Chan<Unit> d;
-    std::weak_ptr<ContextImpl> in;
-    uint64_t in_id = 0;
-    uint64_t timer = 0;
+    Ties held;
     {
       std::lock_guard<std::mutex> lk(mu);
       if (err) return;
@@ -97,14 +111,10 @@
       cause = c ? c : err;
       run.swap(hooks);
       d = done;
-      in.swap(hooked_in);
-      in_id = hook_id;
-      timer = timer_id;
-      timer_id = 0;
+      held = std::exchange(ties, Ties());
     }
     if (d.impl()) d.Close().Ignore();
-    if (auto p = in.lock()) p->Remove(in_id);
-    if (timer) CancelScheduled(timer);
+    held.Undo();
     for (auto& h : run) h.Run(err, cause);
   }
 };
@@ -223,8 +233,8 @@
       // Nobody else sees impl yet: its own fields need no lock here.
       ContextImpl::Hook h;
       h.child = impl;
-      impl->hook_id = p->AddLocked(std::move(h));
-      impl->hooked_in = p->weak_from_this();
+      impl->ties.hook_id = p->AddLocked(std::move(h));
+      impl->ties.hooked_in = p->weak_from_this();
       return impl;
     }
     e = p->err;
@@ -280,7 +290,7 @@
   {
     std::lock_guard<std::mutex> lk(impl->mu);
     if (!impl->err) {
-      impl->timer_id = id;
+      impl->ties.timer_id = id;
       id = 0;
     }
   }
